The phase meters mphase3ps and mphase1ps report only angles between minus and plus half a turn, in radians or, with deg 1, in degrees. A phase that stays near 180 degrees therefore jumps between about -180 and 180 from step to step, which makes plots, averages and controls fed by it useless.

Please let deg also ask for the range that starts at 0: deg 2 for degrees from 0 up to but not including 360, and deg 3 for radians from 0 up to but not including 2 pi. Results for deg 0 and deg 1 must stay as they are.

The phase is formed in filtered_phase. It passes the products y and x through realpole, takes std::atan2 of the two filtered values, and multiplies by kRadToDeg when deg is exactly 1. Every other value of deg returns the plain result of std::atan2. That function gives angles between -pi and pi, so both forms that exist today break at half a turn. Two successive results of 179 and -179 degrees are 2 degrees apart in fact, but they differ by 358 as numbers and average to 0.

A range that starts at 0 moves the break to phase 0, where a signal near opposition never comes. It does not remove the break, so neither range suits every signal, and the user has to choose. The existing deg argument already selects how the angle is expressed, which makes it the natural place for that choice. Following the phase continuously over many turns would avoid a break altogether, but it needs the previous phase and a turn count in storage. The header fixes how many storf and stori locations each meter claims, so I leave that idea aside.

I give the values of deg names, put the conversion in a small function of its own, and let filtered_phase end by calling it. Both meters take deg and, by their description, are filtered by realpole in the same way, so the shared function is the right level. Converting separately in each meter would repeat the same range rule. The conversion comes after the filtering, so the filters see the same y and x in every form and the storage claims do not depend on deg.

Take a filtered phase of -3.0 rad. At present deg 1 gives about -171.887, while deg 2 and deg 3 both give -3.0 because they fall through to radians. Afterwards deg 1 still gives about -171.887, deg 2 gives about 188.113 and deg 3 gives about 3.2832. For a phase of 0.5 rad, deg 1 and deg 2 both give about 28.648, and deg 0 and deg 3 both give 0.5. Only negative angles are moved.

The upper end needs care. A negative angle as small as -1e-17 rad disappears when a whole turn is added to it, and the sum rounds to exactly 2 pi, or to 360 in degrees. That would break the promise that the end of the range is excluded. Such a sum therefore becomes 0, which is the same direction. The angle can really be that small, because the test in filtered_phase bounds the magnitudes of yf and xf and not their ratio, so a large xf with a small yf passes it.

That same test returns 0 when either filtered product is at or below 1e-10 in magnitude. I keep it as it is for every form, since changing it would also change what deg 0 and deg 1 return. Zero lies inside both new ranges and stays 0. This also agrees with the comment in mphase1ps that the output is 0 while F is not usable, and I extend that comment to say it holds whatever deg selects.

The one difference for existing users is that 2 and 3 stop meaning plain radians. The calls I know of that write deg out pass 0, 1 or a value modulo 2, so they are unaffected, but a case that passes 2 or 3 by accident would now read a different range. Any other value keeps radians between -pi and pi. The deg 1 path is still a single multiplication by kRadToDeg, so its results should match bit for bit.

A test should run both meters with a phase on each side of half a turn and check that deg 2 stays close to 180 and deg 3 close to pi. It should also compare all four forms for one negative and one positive phase, and check that a zero F still gives 0 from mphase1ps with deg 2 and deg 3. The rounding case at the top of the range is hard to reach through the filters, so a general check that the output stays below 360 is probably enough.

@@ -26,6 +26,11 @@
 // Below this magnitude a base voltage, angular frequency or time constant
 // of the frequency meter is taken as zero.
 constexpr real kTooSmall = 1e-6;
+// The values of deg that select the form of a phase; any other value gives
+// radians between -pi and pi.
+constexpr integer kDegrees = 1;         // degrees between -180 and 180
+constexpr integer kDegreesOneTurn = 2;  // degrees from 0 up to, not including, 360
+constexpr integer kRadiansOneTurn = 3;  // radians from 0 up to, not including, 2 pi
 
 // The update interval of the smoothed values: the step, at least 1 ms.
 real update_interval() { return e_s1::delt > 0.001 ? e_s1::delt : 0.001; }
@@ -123,13 +128,35 @@
 // The reference angle advanced by one step and kept at or below 2 pi.
 real wrap(real theta) { return theta > kTwoPi ? theta - kTwoPi : theta; }
 
-// The filtered phase of the products y and x.
+// An angle within half a turn of 0, taken to the range from 0 up to, not
+// including, turn.
+real one_turn(real angle, real turn) {
+  if (angle >= 0.0) return angle;
+  const real lifted = angle + turn;
+  // A tiny negative angle can round to the whole turn, which is 0 again.
+  return lifted < turn ? lifted : 0.0;
+}
+
+// The phase (rad, between -pi and pi) in the form that deg selects.
+real phase_form(integer deg, real phase) {
+  switch (deg) {
+    case kDegrees:
+      return phase * kRadToDeg;
+    case kDegreesOneTurn:
+      return one_turn(phase * kRadToDeg, 360.0);
+    case kRadiansOneTurn:
+      return one_turn(phase, kTwoPi);
+    default:
+      return phase;
+  }
+}
+
+// The filtered phase of the products y and x, in the form that deg selects.
 real filtered_phase(integer deg, real t, real y, real x) {
   const real yf = realpole(0, 1, 0, 1.0, t, y, 0.0, 0.0, 0.0);
   const real xf = realpole(0, 1, 0, 1.0, t, x, 0.0, 0.0, 0.0);
-  real out = std::abs(yf) > 1e-10 && std::abs(xf) > 1e-10 ? std::atan2(yf, xf) : 0.0;
-  if (deg == 1) out *= kRadToDeg;
-  return out;
+  const real phase = std::abs(yf) > 1e-10 && std::abs(xf) > 1e-10 ? std::atan2(yf, xf) : 0.0;
+  return phase_form(deg, phase);
 }
 
 }  // namespace
@@ -335,6 +362,11 @@
 
 // ---------------------------------------------------------------------------
 // Phase meters.
+//
+// deg of mphase3ps and mphase1ps selects the form of the output: 1 degrees
+// between -180 and 180, 2 degrees from 0 up to 360, 3 radians from 0 up to
+// 2 pi, any other value radians between -pi and pi. The forms that start at
+// 0 jump where the phase passes 0, the others where it passes half a turn.
 
 real d1ph10(const real& x, const real& phase, const real& w, const real& a) {
   // 1 |x| of the previous step; 2 the reference magnitude of the previous
@@ -390,7 +422,7 @@
     s(1) = 0.0;
   }
   // The factor is formed once, when F is first usable; without it the
-  // quadrature part is 0 and so is the output.
+  // quadrature part is 0 and so is the output, whatever form deg selects.
   if (usable && s(1) == 0.0) s(1) = 1.0 / (e_s1::delt * f * kTwoPi);
   theta = wrap(theta);
   const real m = (x + s(3)) * 0.5;
